The search for nested event loops misreads some valid C++. A call broken over a line break, such as `dialog.exec` with its parentheses on the next line, is missed, and so is a call that follows `u'"'` on the same line. In the other direction, a comment on a last line without a line break, or the text of a multi-line `LR"(...)"` string, is reported as code. A source file that cannot be opened is skipped silently. The search should get these cases right and fail on an unreadable file, because a wrong result undermines the rule the test enforces.

The search has two steps. `codeOnly` turns comments and literals into blanks while keeping the line breaks, and `nestedLoopCalls` then splits the result into lines and tests each line against the `loopCall` pattern. Both steps hold assumptions about how C++ is written that the language does not guarantee. Some of them hide a call, and others report text that is not code.

The per-line match is the first cause. The pattern already accepts blanks between `exec` and its parenthesis, and `\s` also matches a line break, but the loop hands the pattern one line at a time. For `dialog.exec` followed by `();` on the next line, the first line has no parenthesis and the second has no `exec`, so nothing is found. `QFileDialog::` with `getExistingDirectory(nullptr);` on the next line is missed in the same way, and here the pattern itself also leaves no room for blanks around `::`.

I therefore run `globalMatch` over the whole blanked text and allow blanks on either side of `::` in the static dialog alternatives. Joining each line with the one after it would also be possible, but it would report one call from two neighbouring pairs and would need extra work to decide which line owns it. A match in the whole text has a single start, and the number of line breaks before that start gives the line.

The reported line has to stay compatible with the list of permitted places, which is compared by file and by the simplified code of a line. I keep `code` and `written` as single lines and take the one where the call starts. For a call that fits on one line, that is the same line as today, so those entries should still match as they do now.

The present loop appends at most one result per line, however many calls the line holds. A global match would report `loop.exec(); loop.exec();` twice, and the second result could fail to find a free entry in the list. I remember the last reported line and skip further matches that start on it. Matches come in text order, so comparing with the last line is enough.

The second cause is how `codeOnly` recognises quotes. It takes a `'` as the start of a literal only if the character before it is not a letter or number. That protects digit separators such as `1'000`, but it also rejects the prefixed character literals `u'x'`, `U'x'`, `L'x'` and `u8'x'`.

The effect is easiest to see with `if (c == u'"') loop.exec();`. Today the `'` after `u` is passed over, and then the `"` is taken as the opening of a string. No second `"` follows, so everything to the end of the line is blanked and `loop.exec()` disappears. With the new condition, the word before the `'` is `u`, which is an encoding prefix, so only the three characters `'"'` are blanked and the call is found.

Raw strings have the mirror problem. The present branch wants an `R` with no letter or number before it, so `LR"(` falls through to the ordinary string branch, which stops at the line break. If the next line of the raw string says `QEventLoop`, it is searched as code and reported. The new branch starts from the quote, looks at the word before it, and accepts `R` alone or after one of the encoding prefixes. It then looks for the closing delimiter as the present branch does.

Looking at the whole word before the quote settles both questions with one rule. In `0xF'F` the word is `0xF`, and in `1'000` it is `1`. Neither is a prefix, and no group of digits can be one, because `u`, `U` and `L` are not hexadecimal digits. A check of only the previous character could not tell `u8'x'` from a number that ends in 8. One small difference is that the `R` of a raw string now stays in the blanked text, like any other prefix. It cannot complete any alternative of the pattern, so I accept that and say so in the comment above `codeOnly`.

Line comments have an end-of-file fault. `indexOf` returns -1 when no line break follows, and in this function a negative `end` also means that nothing starts here. For the text `a(); // exec()` without a final line break, the scan moves on by one character, and `exec()` stays in the result as if it were code. Mapping -1 to `n` in that branch gives `a();` followed by blanks. While I am there, I also let the comment run on when a backslash stands directly before the line break, since the compiler joins the next line to the comment.

The `continue` after a failed `open` is a different kind of weakness: a file that was never read counts as clean. For a test whose value lies in having looked at the sources, that is the wrong default. `ADD_FAILURE` with the file name fits, because it works in a function that returns a value and lets the search go on through the remaining files. I do not add a case for it, since a file made unreadable through its permissions is still readable for a privileged user, so such a case would depend on who runs it.

The existing temporary-folder test is the right place for the results of the whole search. `core/Code.cpp` gets the two broken calls, the `u'"'` line, and a line with a digit separator and two calls. The broken calls cover lines 8 to 11, so the expected numbers continue with 8, 10, 12 and 13. Line 13 appearing once also pins down the one result per line. `core/Quiet.h` gets a multi-line `LR` string and a final comment without a line break, neither of which may be reported.

File results alone say little about where a blanked region ends, so I also want a direct test of `codeOnly`. A small table of input and expected code covers the escaped quote, the prefixed literals, raw strings with and without a delimiter, digit separators, the continued comment and the unterminated one. Each input is followed by some code where that makes sense, so blanking too much fails just as blanking too little does. The same loop checks that the number of line breaks is unchanged, because the line numbers and the lookup in `written` rest on that.

The remaining risk is that the sharper search finds something in the real sources that it misses today. That would need a call written with blanks or a line break at `::`, or with a line break before its parenthesis, or one hidden behind a prefixed quote, and such code is probably absent from a program that already follows this rule. I leave the set of recognised calls as it is, because widening it would be a separate decision about the rule itself, whereas this work only makes the search apply the present rule correctly.

@@ -34,17 +34,36 @@
 // The calls that run a nested event loop: the event pump, a local loop, the
 // blocking waits of sockets, processes, threads and futures, exec() of an
 // application, dialog, menu or drag, and Qt's static dialogs (each an exec()).
+// Blanks, line breaks among them, may stand before the ( and around the ::.
 const QRegularExpression& loopCall()
 {
     static const QRegularExpression re(QStringLiteral(
         R"(\bprocessEvents\b|\bQEventLoop\b|\bwaitFor[A-Z]\w*|\bexec\s*\()"
-        R"(|\bQFileDialog::get\w+|\bQMessageBox::(information|warning|critical|question|about\w*)\b)"
-        R"(|\bQInputDialog::get\w+|\bQColorDialog::getColor\b|\bQFontDialog::getFont\b)"));
+        R"(|\bQFileDialog\s*::\s*get\w+|\bQMessageBox\s*::\s*(information|warning|critical|question|about\w*)\b)"
+        R"(|\bQInputDialog\s*::\s*get\w+|\bQColorDialog\s*::\s*getColor\b|\bQFontDialog\s*::\s*getFont\b)"));
     return re;
 }
 
+// The letters, digits and underscores right before the quote at i: the prefix
+// of the literal it opens, or the digits before a digit separator.
+QString wordBefore(const QString& text, qsizetype i)
+{
+    qsizetype from = i;
+    while (from > 0 && (text[from - 1].isLetterOrNumber() || text[from - 1] == QLatin1Char('_')))
+        --from;
+    return text.mid(from, i - from);
+}
+
+// Whether the word is an encoding prefix of a literal; none at all is one too.
+bool isEncodingPrefix(const QString& word)
+{
+    static const QStringList prefixes{QString(), QStringLiteral("u8"), QStringLiteral("u"), QStringLiteral("U"),
+                                      QStringLiteral("L")};
+    return prefixes.contains(word);
+}
+
 // The text with its comments and its string and character literals blanked
-// out (line breaks kept): only code is searched.
+// out (line breaks and the literals' prefixes kept): only code is searched.
 QString codeOnly(const QString& text)
 {
     QString out = text;
@@ -58,18 +77,24 @@
     while (i < n) {
         const QChar c = text[i];
         const QChar next = i + 1 < n ? text[i + 1] : QChar();
+        const bool quote = c == QLatin1Char('"') || c == QLatin1Char('\'');
+        const QString word = quote ? wordBefore(text, i) : QString();
         qsizetype end = -1;
         if (c == QLatin1Char('/') && next == QLatin1Char('/')) {
             end = text.indexOf(QLatin1Char('\n'), i);
+            // A backslash before the line break takes the next line into the comment.
+            while (end > 0 && text[end - 1] == QLatin1Char('\\'))
+                end = text.indexOf(QLatin1Char('\n'), end + 1);
+            end = end < 0 ? n : end;
         } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
             end = text.indexOf(QLatin1String("*/"), i + 2);
             end = end < 0 ? n : end + 2;
-        } else if (c == QLatin1Char('R') && next == QLatin1Char('"') && (i == 0 || !text[i - 1].isLetterOrNumber())) {
-            const qsizetype open = text.indexOf(QLatin1Char('('), i + 2);
-            const QString close = QLatin1Char(')') + text.mid(i + 2, open - i - 2) + QLatin1Char('"');
+        } else if (c == QLatin1Char('"') && word.endsWith(QLatin1Char('R')) && isEncodingPrefix(word.chopped(1))) {
+            const qsizetype open = text.indexOf(QLatin1Char('('), i + 1);
+            const QString close = QLatin1Char(')') + text.mid(i + 1, open - i - 1) + QLatin1Char('"');
             end = open < 0 ? n : text.indexOf(close, open);
             end = end < 0 ? n : end + close.size();
-        } else if (c == QLatin1Char('"') || (c == QLatin1Char('\'') && (i == 0 || !text[i - 1].isLetterOrNumber()))) {
+        } else if (c == QLatin1Char('"') || (quote && isEncodingPrefix(word))) {
             qsizetype j = i + 1;
             while (j < n && text[j] != c && text[j] != QLatin1Char('\n'))
                 j += text[j] == QLatin1Char('\\') ? 2 : 1;
@@ -88,13 +113,14 @@
 
 struct Found {
     QString file;  // relative to the searched folder
-    int line = 0;
+    int line = 0;  // the line the call starts on
     QString code;     // the line's code (without comments), blanks simplified
     QString written;  // the line as written
 };
 
 // Every line of code under root (its tests/ and bench/ folders, hidden
-// folders and build folders left out) that calls into a nested event loop.
+// folders and build folders left out) on which a call into a nested event loop
+// starts, once however many do. A file that cannot be read is a failure.
 QList<Found> nestedLoopCalls(const QString& root)
 {
     static const QStringList kinds{QStringLiteral("*.cpp"), QStringLiteral("*.cc"), QStringLiteral("*.cxx"),
@@ -109,15 +135,23 @@
         QDirIterator it(top.filePath(folder), kinds, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
-            if (!f.open(QIODevice::ReadOnly))
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << f.fileName().toStdString() << ": cannot be read, so it is not searched";
                 continue;
+            }
             const QString text = QString::fromUtf8(f.readAll());
+            const QString code = codeOnly(text);
             const QStringList written = text.split(QLatin1Char('\n'));
-            const QStringList code = codeOnly(text).split(QLatin1Char('\n'));
-            for (qsizetype l = 0; l < code.size(); ++l)
-                if (code[l].contains(loopCall()))
-                    found.append({top.relativeFilePath(f.fileName()), int(l + 1), code[l].simplified(),
-                                  written[l].trimmed()});
+            const QStringList codeLines = code.split(QLatin1Char('\n'));
+            qsizetype last = -1;
+            for (auto calls = loopCall().globalMatch(code); calls.hasNext();) {
+                const qsizetype l = code.left(calls.next().capturedStart()).count(QLatin1Char('\n'));
+                if (l == last)
+                    continue;
+                last = l;
+                found.append({top.relativeFilePath(f.fileName()), int(l + 1), codeLines[l].simplified(),
+                              written[l].trimmed()});
+            }
         }
     }
     return found;
@@ -140,8 +174,35 @@
                              << "\" is no longer there: take it off the list (" << kAllowed[a].why << ")";
 }
 
+// A comment or literal is blanked up to where the compiler ends it, and the
+// code after it stays.
+TEST(NestedEventLoops, CommentsAndLiteralsAreBlankedUpToTheirEnds)
+{
+    const struct {
+        const char* text;
+        const char* code;  // blanks simplified
+    } cases[] = {
+        {"a(); // exec()", "a();"},
+        {"a(); // exec() \\\nexec()\nb();", "a(); b();"},
+        {"a(); /* exec()\nexec()", "a();"},
+        {"f(\"a\\\"b\"); b();", "f( ); b();"},
+        {"f(u'\"'); b();", "f(u ); b();"},
+        {"f(L'\\'', U'\"', u8'x'); b();", "f(L , U , u8 ); b();"},
+        {"s = R\"(\\)\"; b();", "s = R ; b();"},
+        {"s = LR\"x(exec()\n\"exec()\")x\"; b();", "s = LR ; b();"},
+        {"n = 0xF'F + 1'000; b();", "n = 0xF'F + 1'000; b();"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString code = codeOnly(text);
+        EXPECT_EQ(code.simplified().toStdString(), c.code) << c.text;
+        EXPECT_EQ(code.count(QLatin1Char('\n')), text.count(QLatin1Char('\n'))) << c.text;
+    }
+}
+
 // The search finds each form of the call in code, and none in comments,
-// literals or the folders it leaves out.
+// literals or the folders it leaves out. A call broken over two lines is found
+// on the first of them.
 TEST(NestedEventLoops, TheSearchFindsEachFormInCodeOnly)
 {
     QTemporaryDir root;
@@ -160,13 +221,19 @@
         "process->waitForFinished();\n"
         "menu.exec (QCursor::pos());\n"
         "QFileDialog::getOpenFileName(nullptr);\n"
-        "QMessageBox::question(nullptr, t, t);\n");
+        "QMessageBox::question(nullptr, t, t);\n"
+        "QFileDialog::\n    getExistingDirectory(nullptr);\n"
+        "dialog.exec\n    ();\n"
+        "if (c == u'\"') loop.exec();\n"
+        "int n = 1'000; loop.exec(); loop.exec();\n");
     put(QStringLiteral("core/Quiet.h"),
         "// processEvents() in a comment\n"
         "/* QEventLoop\n   waitForConnected() */\n"
         "const char* s = \"exec() and \\\"processEvents\\\"\";\n"
         "auto r = R\"x(QEventLoop)x\"; char q = '\"'; int executor(); void execute();\n"
-        "bool waitFor = false; int g = 'a';\n");
+        "bool waitFor = false; int g = 'a';\n"
+        "auto w = LR\"(\nQEventLoop\n)\";\n"
+        "// processEvents() on a last line without a line break");
     put(QStringLiteral("tests/test_Loop.cpp"), "QEventLoop loop;\n");
     put(QStringLiteral("bench/bench_Loop.cpp"), "QEventLoop loop;\n");
     put(QStringLiteral("build/CMakeCache.txt"), "");
@@ -177,7 +244,7 @@
         EXPECT_EQ(f.file, QStringLiteral("core/Code.cpp")) << f.line << ": " << f.written.toStdString();
         lines << f.line;
     }
-    EXPECT_EQ(lines, QList<int>({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(lines, QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 13}));
 }
 
 }  // namespace
